The glyph of `QLMRoundRectButton` is always painted in the same dark grey at the same opacity. On a palette with dark buttons it almost disappears into the bezel, and on a disabled button it looks just as strong as on an enabled one, so a row's plus or minus seems clickable when it is not.

Paint the glyph in a light grey when the palette puts lighter text on a darker button, and make it clearly fainter while the button is disabled. An enabled button on a light palette must look exactly as it does today.

The glyph's look is decided by one statement in `paintEvent()`: the brush is set to `QColor::fromRgbF(0.3f, 0.3f, 0.3f, 0.9f)`, and the loop then fills every path from `glyphPaths()` with it. Nothing in that statement depends on the palette or on the state of the button. The base class has painted before that, and the style does take both into account, so the bezel changes with the theme and with the enabled state while the glyph on top of it stays the same.

The value 0.3 is about 77 on the 0 to 255 scale. Take a plain light bezel of 239: at opacity 0.9 the inside of the glyph comes out near 93, which is easy to read. On a plain dark bezel of 50 the same brush gives about 74. That is a difference of only 24 steps, on a shape a few pixels wide, so the plus or minus is close to invisible. The disabled case fails in the other direction, because the glyph is still near 93 on the light bezel and nothing about it says that a click will do nothing.

This matters more here than on a button with text. The rows of the editors set the glyph through `setRoundRectButtonImageRaw()`, and that glyph is what tells the user whether the button adds, removes or opens something. If it cannot be seen, or looks active when it is not, the button has lost most of its meaning.

I keep the decision inside the paint step. The brush is already set anew at each paint, so a colour worked out there from `palette()` and `isEnabled()` cannot go stale, and I need no new member or setter. `QWidget` schedules a repaint itself when the enabled state or the palette changes, so no extra `update()` is needed. `isEnabled()` is also false when a parent widget is disabled, so switching off a whole row fades its buttons as well.

The obvious alternative is to fill the glyph with the palette's `ButtonText` colour. That would follow every theme, but it would also change the ordinary case: black text in a light palette would turn the soft grey glyph into a black one. The class is meant to show a grey glyph, and existing rendering checks may probably rely on the current grey. So I use the palette only to choose between two greys, and the present 0.3 at 0.9 remains the result for an enabled button on a light palette.

To recognise a dark bezel I compare two palette roles instead of testing `Button` against a fixed threshold. If `ButtonText` is lighter than `Button`, the palette itself writes light on dark, and the glyph should do the same. A fixed threshold would have to guess about mid-tones. With a `Button` of 128 and black text, the comparison keeps the dark grey, in agreement with the palette. If both roles have the same brightness, the comparison is false and the dark grey stays, which is the behaviour of today. I use `qGray()` for the brightness because it weights the channels roughly as the eye does, so a saturated blue or yellow button is judged sensibly.

The light grey is 0.85, about 217. On the dark bezel of 50, at the unchanged opacity 0.9, the glyph then comes out near 200 instead of 74. I prefer this to pure white because the glyph is meant to be quieter than the text around it, and the dark grey is likewise not pure black.

For a disabled button I lower only the opacity, from 0.9 to 0.4, and leave the choice of grey alone. This works in both directions, since a more transparent glyph moves towards whatever bezel lies under it. On the light bezel of 239 the disabled glyph comes out near 174 instead of 93, and on the dark bezel of 50 near 117 instead of 200. Both are clearly weaker than the enabled glyph but still recognisable, so the user can see which action is unavailable.

The colour group needs a little care. `palette()` on a widget comes back with its current group already matching the widget's state, so `color(QPalette::Button)` without an explicit group gives the disabled colour for a disabled button and the inactive one in an inactive window. Both roles are therefore read from the same group, the one the style normally uses for the bezel. A style sheet can paint a bezel that the palette does not describe; in that case the comparison still goes by the palette, which is the best information available at this point.

The four numbers become named constants at the top of the unnamed namespace, next to the other file-local code, so that the pairs can be read and tuned together. The helper functions live there too, which leaves the class declaration as it is. The header comment of the file describes what is worked out at each paint, so it should mention the colour as well.

A test should render the button with an explicit palette, so that the desktop theme of the machine has no influence, and sample a pixel well inside the glyph. With a light palette the enabled result should equal the present one. With white `ButtonText` on a dark `Button` the pixel should be lighter than the bezel by a wide margin. In both palettes the disabled pixel should lie between the bezel and the enabled pixel, and disabling only the parent should give the same fading.

@@ -2,14 +2,28 @@
  * Lays a grey glyph over an ordinary push button. The raw setter turns a number into a glyph and
  * asks for a repaint; paintEvent() then lets the style draw the button and fills the paths
  * glyphPaths() returns. The paths are built anew at each paint, so no cached shape has to be kept
- * in step with the glyph.
+ * in step with the glyph. The glyph's colour is worked out at each paint as well, from the palette
+ * and the enabled state: a dark grey on a light bezel, a light grey on a dark one, and either of
+ * them fainter while the button is disabled.
  */
 #include "controls/QLMRoundRectButton.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace {
+
+// The greys of the glyph, each the value of all three colour channels: the dark one is for a light
+// bezel, the light one for a dark bezel.
+constexpr float kDarkGlyphGrey = 0.3f;
+constexpr float kLightGlyphGrey = 0.85f;
+
+// The opacity of the glyph. Fading towards the bezel weakens both greys alike, so a disabled
+// button needs no greys of its own.
+constexpr float kEnabledGlyphAlpha = 0.9f;
+constexpr float kDisabledGlyphAlpha = 0.4f;
 
 QPainterPath polygonPath(std::initializer_list<QPointF> points)
 {
@@ -17,6 +31,24 @@
     path.addPolygon(QPolygonF(QList<QPointF>(points)));
     path.closeSubpath();
     return path;
+}
+
+// Whether the palette writes light text on a dark button. Comparing the two roles follows the
+// palette's own choice for mid-tones, where a fixed threshold would have to guess.
+bool hasDarkBezel(const QPalette &palette)
+{
+    const int text = qGray(palette.color(QPalette::ButtonText).rgb());
+    const int bezel = qGray(palette.color(QPalette::Button).rgb());
+    return text > bezel;
+}
+
+// The colour that fills the glyph. The palette only selects one of the two greys; its text colour
+// is not used directly, as the glyph is meant to be quieter than text.
+QColor glyphColor(const QPalette &palette, bool enabled)
+{
+    const float grey = hasDarkBezel(palette) ? kLightGlyphGrey : kDarkGlyphGrey;
+    const float alpha = enabled ? kEnabledGlyphAlpha : kDisabledGlyphAlpha;
+    return QColor::fromRgbF(grey, grey, grey, alpha);
 }
 
 } // namespace
@@ -95,7 +127,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // A pen would add an outline and make the shapes larger than their coordinates.
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor::fromRgbF(0.3f, 0.3f, 0.3f, 0.9f));
+    // palette() has its colour group set to the widget's state, so the colours compared are those
+    // of the bezel just painted. QWidget repaints by itself when the palette or the enabled state
+    // changes.
+    painter.setBrush(glyphColor(palette(), isEnabled()));
     for (const QPainterPath &path : glyphPaths(m_roundRectButtonImage)) {
         painter.drawPath(path);
     }
